ecaiGetChanVal_FS makes callers give both ends of the scale, even when they want to change just one and keep the channel's configured value for the other. Let a NaN fMin or fMax stand for the configured end, instead of spoiling the reading.

ecaiGetChanVal_FS passes fMin and fMax to ReadInputScaled with mapScale false, and the helper then uses them exactly as given. The configured ends, field->scaleMin and field->scaleMax, come in only when mapScale is true, and then both replace the arguments together. A caller who wants to stretch just the upper end therefore has to know the channel's lower end from somewhere else. The helper already holds the field at that point, so the missing value is at hand.

An argument needs some value that means "not given". Zero cannot serve, because 0 is an ordinary end of a range, and on a gain channel fMax is commonly passed as 0. NaN has no meaning as an end: max - min becomes NaN, and a range-scaled reading should follow it, while the error still says success. Giving NaN this meaning takes nothing useful from callers, and the signature stays as it is. I decide each end separately inside ReadInputScaled, after the field lookup, and keep mapScale so that the reader that asks for the map's range still gets both ends from it. Refusing NaN with an error would also end the silent bad reading, but it would not help the caller who wants to override one end.

Take an unsigned 12-bit channel configured for 0 to 10 with raw value 4095. With fMin 0 and fMax NaN, the span is NaN today and so is the result; with the map's 10 filled in, the reading is about 9.99756. With fMin NaN and fMax 20, the lower end becomes 0 and the reading is about 19.9951 instead of NaN. Two finite arguments pass both conditions untouched, so those calls scale as they do now.

On a gain channel scaleMin holds the gain, so a NaN fMin selects the configured gain, and fMax plays no part. A test should pin down each end left open alone, both left open giving the same value as ecaiGetChanVal_F, and a NaN fMin on a gain channel. It should also read once more with finite ends afterwards, to show that the map's range is not modified. The check needs std::isnan, hence the cmath header.

@@ -1,6 +1,8 @@
 // Analog inputs: raw and scaled readings of the analog-input channels by
 // global or slave-local number, the slave holding a channel and the channel
 // count. The readers touch only the mapped input image and the shared maps.
+
+#include <cmath>
 
 #include "SlaveChecks.h"
 #include "VexoEcatSdk.h"
@@ -38,11 +40,11 @@
     // field's description. The image flag is simply true, as the read has just succeeded.
     const auto field = AioFieldOf(kAiSide, WdmMgr().GetNetCtxt(net, nullptr), chan, true, error);
     if (!field) return 0.0;
-    // The map's range overwrites the arguments, so callers that ask for it can pass zeros.
-    if (mapScale) {
-        min = field->scaleMin;
-        max = field->scaleMax;
-    }
+    // The map's range overwrites the arguments, so callers that ask for it can pass zeros. A NaN
+    // argument leaves just that end to the map. Each end is decided on its own, so a given end can
+    // be combined with the map's other one.
+    if (mapScale || std::isnan(min)) min = field->scaleMin;
+    if (mapScale || std::isnan(max)) max = field->scaleMax;
     // Scaling takes the lower bound and the span, not the upper bound. A range given by the caller
     // goes through MapSpan just like the map's own.
     return ScaleAioRaw(*field, static_cast<std::uint32_t>(raw), min, MapSpan(min, max));
@@ -100,7 +102,10 @@
                             [&](int* error) { return ReadInputScaled(nNetID, dwChan, error, true, 0.0f, 0.0f); });
 }
 
-// The given range applies to this call alone and leaves the map's range as it was.
+// The given range applies to this call alone and leaves the map's range as it was. A NaN fMin or
+// fMax stands for the map's own value of that end: (NaN, 20) reads from the map's lower end to 20,
+// and two NaNs read as ecaiGetChanVal_F does. For a gain channel, where fMin is the gain, a NaN
+// fMin takes the map's gain.
 VEXO_API double ecaiGetChanVal_FS(int nNetID, uint32_t dwChan, float fMin, float fMax, int* pErrCode) {
     CApiCallFrame trace(kCallClassFrequent, "ecaiGetChanVal_FS");
     _ecDlog_LogEnter(trace.Log(), "ecaiGetChanVal_FS (0x%x, %d, %g, %g, 0x%x): ", TraceNet(nNetID), dwChan,
